The threat memo tests build their position keys from plain vectors of move characters, so the ThreatPath that the threat search really keeps is not exercised. Please cover it: moves appended, a pair taken back, the path emptied, and the key it yields at those points. Also check that two paths reaching the same position find one memo entry, since the search relies on that.

At present keyOf takes a Chars vector, sizes the key to match and hands both to threatPathKey. That is enough to test the sorting, but the search does not hold its moves in a vector. It keeps a ThreatPath, a fixed array with a length, and works on it through threatPathAppend, threatPathRemovePair and threatPathEmpty. A mistake in one of those three functions would give the search wrong keys, while tests that start from a finished vector would still pass.

The need is therefore to get a key from a ThreatPath in the tests. I want a small helper next to keyOf that reads chars and length directly, because copying the moves into a vector first would hide a wrong length. An overload of keyOf looks tempting, but it would break existing calls. ThreatPath is an aggregate, so a braced call such as keyOf({}) could mean either parameter type and would be ambiguous. A separate name, keyOfLine, avoids this.

The first case to pin down is taking a pair back. With 40, 99, 17, 21 played in that order, the key is 17, 21, 40, 99. keyOf already gives the same key for a vector with those characters, but it has no notion of undoing a move. After threatPathRemovePair the path must yield 40, 99, because 17 and 21 were played last. Code that dropped the last two characters of the sorted key would yield 17, 21 instead, so these values tell the two apart. Emptying the path must then bring the length to 0 and the key to an empty vector.

The second case joins path, key and memo, which is the point of having an order-free key. I store (2 << MEMO_DEPTH_SHIFT) + 7, which is 131079, under the path 40, 99, 17, 21. The shorter path left after taking back a pair must give MEMO_ABSENT, since it is a different position. Emptying the path and playing 17, 21, 40, 99 must find 131079 again. Replacing the last pair with 40, 98 changes one reply, so that lookup must miss. This also shows that a path can be reused after it is emptied and after a pair is removed.

Each ThreatPath in the tests starts value-initialised, so its length is 0 before the first append and no unset characters are passed on. The explicit call to threatPathEmpty comes only once the path holds moves, where it has something to do. The paths stay at four characters, well inside MEMO_KEY_CAPACITY, which is 16, so the misses come from the keys themselves and not from the limit on stored keys. Only test code is involved, and keyOf keeps its signature and behaviour for the cases that use it.

@@ -16,6 +16,13 @@
 namespace {
 
 using Chars = std::vector<uint16_t>;
+
+// The key of a line of play held the way the search holds it.
+Chars keyOfLine(const ThreatPath& line) {
+    Chars key(static_cast<size_t>(line.length));
+    threatPathKey(line.chars, line.length, key.data());
+    return key;
+}
 
 Chars keyOf(const Chars& path) {
     Chars key(path.size());
@@ -65,6 +72,37 @@
     EXPECT_EQ(keyOf({}), Chars{});
 }
 
+TEST(ThreatMemo, LineOfPlayGrowsByMovesAndShrinksByPairs) {
+    ThreatPath line{};
+    for (uint16_t ch : Chars{40, 99, 17, 21}) threatPathAppend(line, ch);
+    EXPECT_EQ(line.length, 4);
+    EXPECT_EQ(keyOfLine(line), (Chars{17, 21, 40, 99}));
+    // The line keeps the order of play, so the pair taken back is the one played last, 17 and 21,
+    // not the last pair of the sorted key.
+    threatPathRemovePair(line);
+    EXPECT_EQ(keyOfLine(line), (Chars{40, 99}));
+    threatPathEmpty(line);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(keyOfLine(line), Chars{});
+}
+
+TEST(ThreatMemo, LinesReachingTheSamePositionShareAnEntry) {
+    ThreatMemo memo;
+    ThreatPath line{};
+    for (uint16_t ch : Chars{40, 99, 17, 21}) threatPathAppend(line, ch);
+    store(memo, keyOfLine(line), (2 << MEMO_DEPTH_SHIFT) + 7);
+    threatPathRemovePair(line);
+    EXPECT_EQ(find(memo, keyOfLine(line)), MEMO_ABSENT);
+    // The same two pairs, played the other way round.
+    threatPathEmpty(line);
+    for (uint16_t ch : Chars{17, 21, 40, 99}) threatPathAppend(line, ch);
+    EXPECT_EQ(find(memo, keyOfLine(line)), (2 << MEMO_DEPTH_SHIFT) + 7);
+    // Another reply to the last move is another position.
+    threatPathRemovePair(line);
+    for (uint16_t ch : Chars{40, 98}) threatPathAppend(line, ch);
+    EXPECT_EQ(find(memo, keyOfLine(line)), MEMO_ABSENT);
+}
+
 TEST(ThreatMemo, HashFollowsTheFormula) {
     EXPECT_EQ(threatMemoHash(nullptr, 0), 0u);
     const Chars key = {15, 40, 419};
